The preview tool bar's zoom and text size icon buttons move one step per click, and holding one down does nothing until it is released. Going from a small size to a large one therefore takes a click for every step. Holding the zoom in, zoom out, larger text or smaller text button should keep stepping after a short wait, until the mouse button is released or the tool bar button is disabled or goes out of sight. A short click should still make a single step, and releasing after a hold may count as one more. Other icon buttons should keep acting once per press.

`PreviewToolGroup::icon` makes a `SymbolButton`, connects its action and puts it in the row. It treats every symbol alike and sets no repeat behaviour, so a button acts when a click completes, however long the mouse button was down. That suits a rotation or a toggle. It is tedious for `zoomIn`, `zoomOut`, `textLarger` and `textSmaller`, where one click is a small move along a range and the user often wants several in a row.

`SymbolButton` derives from `HoverButton`, which is a `QAbstractButton`, and that class already has auto-repeat: while the button is down, it emits `clicked` at intervals. Each repeat therefore takes the same route as an ordinary click, and the action needs no knowledge of holding. A timer of my own that calls the action would duplicate this and would have to track the pointer leaving the button, which Qt already handles. I set a delay of 400 ms so that an unhurried click does not start repeating, and an interval of 120 ms so that the user can see each size before the next one arrives.

The choice has to be made from the symbol, because that is the only thing `icon` knows about a button besides its opaque action. An extra parameter would change the declaration the groups build against, and each group would then have to opt in. A small function, `stepsSize`, names the four symbols that stand for a size step and answers false for the rest. I leave the page chevrons out on purpose: a page step can probably start reading or rendering a page, and whether it should repeat is a separate question. The "1:1" button is a text button made by `label` and sets a fixed zoom, so repeating it would be pointless.

Holding brings one new hazard. Qt stops repeating when the pointer leaves the button or when the button is disabled, but as far as I know it does not clear the down state when a button is hidden. If the preview moves to another kind of file while the mouse button is down, the zoom button can vanish without ever getting its release, and its timer would go on zooming unseen. `HoldGuard` is an event filter that calls `setDown(false)` on the `Hide` event, which also stops the repeat timer. A hidden parent sends `Hide` to its visible children too, so hiding the whole bar is covered, which a check on the button's own visible state alone would miss.

The guard is a child of the button, so it needs no separate cleanup. It uses `qobject_cast` on the watched object instead of keeping a `QAbstractButton` reference. A visible button that is deleted can still receive `Hide` from the `QWidget` destructor, when its `QAbstractButton` part is already gone. At that point the cast gives null and the guard does nothing.

Take a zoom in button held for 700 ms. Under the present lines the action runs once, on release. Under the new ones it runs at about 400, 520 and 640 ms and once more on release, which makes four steps. A click of 100 ms runs the action once in both cases, because it ends before the delay. A `rotateLeft` button held for 700 ms also runs once in both, since `stepsSize` is false for it.

The extra step on release is how Qt's auto-repeat works, because the release still completes a click. I accept it: suppressing it would mean telling repeats from real clicks inside the shared click connection, and one surplus step is easily undone with the opposite button.

A test should hold a zoom button past the delay and expect more than one call of its action, then check that a quick click gives exactly one and that a held rotate button gives one. A further case should hide the parent during a hold and expect the count to stop growing. Comparing counts with "more than" rather than exact totals keeps such tests steady on a slow machine.

@@ -2,7 +2,8 @@
  * Builds a row of tool bar buttons over one panel and holds what such rows share. A derived group
  * appends its controls once, in the order they are to stand, and its refresh then hands each one's
  * state to present. Clicks run the other way: a button runs its action on the panel model and
- * leaves its own look to the next refresh.
+ * leaves its own look to the next refresh. An icon button that steps a size goes on stepping
+ * while it is held.
  */
 #include "views/window/PreviewToolGroup.h"
 
@@ -14,12 +15,48 @@
 #include "widgets/PreviewTextButton.h"
 #include "widgets/SymbolButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace quon {
 
 namespace {
+
+// How long a size button is held before it repeats, and the time between repeats, in milliseconds.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 120;
+
+// Whether a click on the symbol's button moves a size by one step, so that holding it may repeat.
+bool stepsSize(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::textSmaller:
+    case Symbol::textLarger:
+    case Symbol::zoomOut:
+    case Symbol::zoomIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the hold of a repeating button that goes out of sight: it may never get the mouse release
+// and would go on repeating unseen. A child of the button it watches.
+class HoldGuard final : public QObject {
+public:
+    explicit HoldGuard(QAbstractButton& button) : QObject(&button) { button.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Null when the hiding comes from the button's own destruction.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class Separator final : public QWidget {
 public:
@@ -83,6 +120,13 @@
 SymbolButton* PreviewToolGroup::icon(Symbol symbol, Action action)
 {
     auto* button = new SymbolButton(symbol, this);
+    if (stepsSize(symbol)) {
+        // Each repeat is a click of its own, so the action runs as for single clicks.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(holdDelay);
+        button->setAutoRepeatInterval(holdInterval);
+        new HoldGuard(*button);
+    }
     connectAction(*button, std::move(action));
     m_row->addWidget(button);
     return button;
